When the package built through ccache under umask 0002 and the plain one under umask 0022 are not the same bytes, the test only prints the two paths, says that they differ, and prints their checksums. Both files lie in a temporary folder that is removed when the test ends, so nothing is left to examine. The failure itself should say which parts differ: archive members, entry modes, owners, sizes and times, and file contents. A tree that yields no package should be reported as that, not as a difference between packages. The byte-for-byte comparison must stay as strict as it is.

The test compares the two packages with `EXPECT_TRUE(bytes == readFile(other))`, and its message is the two paths followed by "differ". After that it prints the `sha256sum` of each file. This is the right check, because reproducibility means equal bytes, but it is a poor report. Two different sums tell me only what the failed comparison has already told me.

The paths do not help either. Both packages are written below `dir`, and a `TempDir` removes everything in it at the end of its scope. By the time anybody reads the failure, the two files it names are gone. The only way to learn more is to make both trees again by hand, each under its own umask, and that is slow because each tree is a full build.

The likely causes are quite different from each other. A group write bit that leaks from umask 0002 shows up in the mode of an entry. A time stamp that ignores the changelog shows up in the entries' times. A path that the compiler sees differently through ccache shows up in the bytes of the program. One line for each part of a package is enough to tell these causes apart, so that is what the message should contain.

I therefore describe each package as text and report the lines that only one of the two descriptions holds. `partsOf` collects three kinds of line. `ar tv` lists the members of the outer archive. A verbose `tar` listing of the control and data tar files gives mode, owner, size, time and path. `sha256sum` over the unpacked files gives their contents. I ask `tar` for `--full-time` because a listing cut to minutes could hide a difference of a few seconds, and for `--numeric-owner` so that the names of local users do not matter.

`dpkg-deb --contents` looks like the shorter way, but it covers only the data tar file. The maintainer scripts and the control file have modes and times too, and those can differ under another umask just as well. Piping `--ctrl-tarfile` and `--fsys-tarfile` through the same `tar` command treats both alike. The package path goes to `sh` as a positional argument, so it needs no quoting of its own. Parsing the archive in C++ would avoid the tools, but it would be far more code for a message that is needed only on failure.

The sums are taken with the unpacked folder as the working directory, over the relative paths that `filesBelow` returns. This matters because the two packages are unpacked into different folders. With absolute paths every line would differ, and the one file that really changed would be lost among the others. With relative paths, a file that is the same in both packages gives the same line in both descriptions and drops out.

Take a program that is packed with mode 0775 from the first tree and 0755 from the second, with the same contents. Today the message is the two paths and "differ". With the new report, the listing has a line that starts with `-rwxrwxr-x` after "only in ccache: " and one that starts with `-rwxr-xr-x` after "only in plain: ", both ending in the program's path. The sum of the program is equal in both descriptions and is not mentioned, which says that the compiler is not to blame. The `ar tv` line of the data member may appear as well if its compressed size has changed.

Two packages can also differ while every line of one description is in the other: the entries may come in another order, one may be repeated, or the compressor may have produced other bytes of the same length. `linesApart` then returns an empty string. An empty explanation under a failed check would be confusing, so `packagesApart` says in words that the order, number or compression differs.

The tools may fail, on a damaged package for instance, or may be missing. `runCommand` returns what a tool wrote along with its status, so an error message ends up in the description in place of the listing. If unpacking fails, `partsOf` returns at that point with the output of `dpkg-deb`, because there would be no folder to sum. The failure is then less detailed, but the verdict does not depend on any of these tools. Whether `dpkg-deb` is present wherever this test runs is still to be checked, though that is probably so for a test of a Debian package.

There is a second awkward case next to the comparison. `cpackInto` returns an empty string when there is not exactly one package. For the first tree the size check probably stops the test, but for the second tree nothing does, so the comparison goes on and calls a missing package a difference. An assertion that neither path is empty stops the test first and names the real problem. It also means that no sums are printed in that case, and they would be of no use there.

None of this should cost anything when the packages are equal. A googletest assertion evaluates what is streamed into it only when it fails, so streaming the result of `packagesApart` into the existing `EXPECT_TRUE` unpacks nothing on success. The condition itself stays as it is, and so does the `ASSERT_GT` on the size.

That also means a passing run never reaches the report, so the part with logic in it needs a test of its own. `linesApart` works on plain text, and I can pin it down without building anything. One case has an entry whose mode differs and expects both lines, the first package's before the second's, without the folder that both hold. Another has an entry that one side lacks. The last has the same lines in another order and expects an empty string, which is the result that `packagesApart` relies on for its fallback sentence.

@@ -1,12 +1,14 @@
 // One commit, two machines' worth of state: a tree compiled through ccache under umask 0002
 // (a shared group's) and a tree compiled without it under umask 0022. Their packages must be
 // the same bytes. Both trees are made here, beside the build under test, from its checkout.
+// They are gone once the test has ended, so a failure says itself which parts differ.
 #include "app.h"
 #include "package.h"
 #include "tree_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,6 +36,27 @@
     return "";
 }
 
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The lines that only one of the two texts holds, each after that text's name; empty if every
+// line of each is in the other, in whatever order.
+std::string linesApart(const NamedText& one, const NamedText& other) {
+    const auto onlyIn = [](const NamedText& holder, const NamedText& lacking) {
+        const std::vector<std::string> known = linesOf(lacking.text);
+        std::string lines;
+        for (const std::string& line : linesOf(holder.text)) {
+            if (std::find(known.begin(), known.end(), line) == known.end()) {
+                lines += "only in " + holder.name + ": " + line + "\n";
+            }
+        }
+        return lines;
+    };
+    return onlyIn(one, other) + onlyIn(other, one);
+}
+
 std::string cpackInto(const std::string& mask, const std::string& tree, const std::string& out) {
     // The time stamps come from the changelog, as in any build here: none is given.
     const CommandResult cpack = underUmask(
@@ -49,6 +72,37 @@
     }
     EXPECT_EQ(debs.size(), 1u) << cpack.output;
     return debs.size() == 1 ? debs[0] : "";
+}
+
+// What a package is made of, a line for each part: the archive's members, the entries of its
+// control and data tar files, and the sums of its files, unpacked into the folder named. A
+// tool that fails leaves its message there instead.
+std::string partsOf(const std::string& deb, const std::string& unpacked) {
+    std::string parts = runCommand({"ar", "tv", deb}).output;
+    for (const char* tarFile : {"--ctrl-tarfile", "--fsys-tarfile"}) {
+        const std::string list =
+            "dpkg-deb \"$1\" \"$2\" | tar -tv --numeric-owner --full-time -f -";
+        parts += runCommand({"sh", "-c", list, "sh", tarFile, deb}).output;
+    }
+    const CommandResult unpack = runCommand({"dpkg-deb", "--raw-extract", deb, unpacked});
+    if (unpack.status != 0) {
+        return parts + unpack.output;
+    }
+    // Relative paths: the same file gives the same line, whichever package it is from.
+    std::vector<std::string> sums = {"sha256sum"};
+    for (const std::string& file : linesOf(filesBelow(unpacked))) {
+        sums.push_back(file);
+    }
+    CommandOptions options;
+    options.workDir = unpacked;
+    return parts + runCommand(sums, options).output;
+}
+
+// How two packages that are not the same bytes differ, for the failure message.
+std::string packagesApart(const std::string& one, const std::string& other, const TempDir& dir) {
+    const std::string apart = linesApart({"ccache", partsOf(one, dir.file("parts-ccache"))},
+                                         {"plain", partsOf(other, dir.file("parts-plain"))});
+    return apart.empty() ? "the same parts: their order, number or compression differs\n" : apart;
 }
 
 TEST(PackageReproducibility, CcacheUnderUmask0002AndAPlainBuildUnderUmask0022GiveOneDeb) {
@@ -100,11 +154,24 @@
 
     const std::string one = cpackInto("0002", viaCcache, dir.file("out-ccache"));
     const std::string other = cpackInto("0022", plain, dir.file("out-plain"));
+    ASSERT_FALSE(one.empty() || other.empty()) << "a tree gave no package to compare";
     const std::string bytes = readFile(one);
     ASSERT_GT(bytes.size(), 10000u) << one;
-    EXPECT_TRUE(bytes == readFile(other)) << one << " and " << other << " differ";
+    EXPECT_TRUE(bytes == readFile(other)) << one << " and " << other << " differ:\n"
+                                          << packagesApart(one, other, dir);
     const CommandResult sums = runCommand({"sha256sum", one, other});
     std::cout << sums.output;
 }
 
+TEST(PackageReproducibility, AFailureNamesThePartsThatOnlyOnePackageHolds) {
+    const std::string folder = "drwxr-xr-x 0/0 0 2024-01-01 00:00:00 ./usr/bin/\n";
+    const std::string program = "-rwxr-xr-x 0/0 9 2024-01-01 00:00:00 ./usr/bin/program\n";
+    const std::string groupWritable = "-rwxrwxr-x 0/0 9 2024-01-01 00:00:00 ./usr/bin/program\n";
+    EXPECT_EQ(linesApart({"one", folder + groupWritable}, {"other", folder + program}),
+              "only in one: " + groupWritable + "only in other: " + program);
+    EXPECT_EQ(linesApart({"one", folder}, {"other", folder + program}),
+              "only in other: " + program);
+    EXPECT_EQ(linesApart({"one", folder + program}, {"other", program + folder}), "");
+}
+
 } // namespace
